The scaled picture tests make their painters only from a percentage that has a picture set of its own. A window knows its DPI, though, and a DPI such as 130 or 191 lies between the drawn scales, so a painter that chose the wrong set there would go unnoticed. Please cover painters made for a window's DPI and for scales between or beyond the drawn ones. They should paint the same pixels, content area and stretch as the painter of the set they fall to, and draw the window buttons unscaled from that set. The present checks stay.

The tests paint with `CNinePatch` in two places. The nine-patch test constructs `CNinePatch painter(percent)`, where `percent` runs over `skin::PICTURE_SCALES`, and the `DrawNatural` test constructs `CNinePatch(200)`. In both, the number handed to the painter is a scale that has a set of its own, so the painter never has to choose a set.

The painter offers more than that. Its header promises that a scale between the drawn ones uses the set below, and it declares `CNinePatch::ForDpi` for a window at a given DPI. A window starts from a DPI, so `ForDpi` is probably the usual way in. If it rounded up, or confused DPI with percent, neither painting test would fail.

The table of cases in the fallback test does cover a scale between two sets, with picture 143 at 140 expected from set 125. However, it asks `PictureSetHolding` and `DecodedPicture`, which sit below the painter. It proves that the cache falls to the smaller set, not that a painter passes it the right scale.

Take a window at 130 DPI. Its scale is 130 * 100 / 96, which is 135 in whole percent, so the set is 125. The left tab, 140 by 37 at 100 %, becomes 189 by 50 there, and a nine-patch picture from set 125 has to stretch over the difference. Today no painting covers that combination: the loop goes from 125, where the tab is 175 by 46, straight to 150.

I want a small table, `WINDOW_DPIS`, that pairs a DPI with the set it must use. It holds the DPI of each drawn scale from 96 to 288, and 119 and 191, which are the last DPIs before 120 and 192. It also holds 130 as an ordinary value in between and 384 beyond the largest set. The values 119 and 191 matter most, because an off-by-one or round-to-nearest choice shows up there: 191 DPI is just under 199 %, and it must still give 175.

The expected sets are written out instead of being computed with `PictureScaleForDpi`. If the test derived its expectation from the same function that the painter probably uses, a mistake in that function would cancel out. With literal sets I can also check `PictureScaleForDpi` itself against each entry, so a failure there points at the arithmetic and not at the painting.

For the painting itself, the reference is the painter constructed with the set's own percentage, `CNinePatch(window.set)`. The existing nine-patch test already holds that painter against `skin::PaintNinePatch` and the committed file at every drawn scale. Anything that paints identically to it on the same target therefore uses the right picture. I could repeat the portable painting for each DPI, but that would test the stretching again, while the open question is which set is chosen.

Both ways of reaching a set deserve the comparison: `ForDpi(window.dpi)` and `CNinePatch(percent)` with the undivided scale of the window. At 130 DPI these are a painter for 130 DPI and one for 135 %, and both must match `CNinePatch(125)`. At 384 DPI the percentage is 400, and both must match `CNinePatch(300)`. The trace message has to say which of the two constructions failed, as they can go wrong independently.

Pixels alone are not a sufficient comparison. A window also places its controls in the content area that `Paint` returns, and `GetLists` exposes the markers and amounts. I therefore compare the content rectangle with `EqualRect` and all four vectors of `NinePatchLists`. The amounts are useful when a test fails, because they depend on the size of the source picture and so hint at a wrong set more directly than a bare pixel mismatch.

That comparison needs a surface, a painter, a content rectangle and a copy of the pixels three times per picture. The existing nine-patch test already spells out this setup once, so I prefer to move it into a helper, `PaintWith`, that returns a `Painting` with pixels, content and lists. The existing test then uses the same helper. Its assertion that the surface can be created becomes an assertion that the returned pixels are not empty, which is equivalent because the helper returns an empty buffer exactly when `Create` fails. The edge, marker-count and portable pixel checks keep their meaning.

The helper takes the painter by value. `CNinePatch` holds only a scale and its lists, `Paint` is not const, and both `ForDpi` and the constructor produce temporaries. A copy lets the calls stay on one line, and no painter carries lists over from an earlier painting.

The target size in the new test should be the size at the window's own scale, not at the set's scale. Otherwise, the test at 130 DPI would merely repeat the 125 % size. With `ScalePictureLength` and the whole percentage, the window background at 384 DPI is 2888 by 2348, which is the largest surface involved. That is acceptable for a test that releases each surface before making the next.

`DrawNatural` needs its own coverage, since it does not stretch: a wrong set there means a button of the wrong size. The present test covers only picture 158 with `CNinePatch(200)`. I keep that case and put its body in a lambda, so that pictures 155 to 160 can go through `ForDpi` at each DPI of the table. At 130 DPI the expected button is then the one from set 125 at its natural size. The lambda also asserts that the decoded picture is not empty, because an empty picture would leave both sides as plain background and the comparison would pass without proving anything.

Two more rows in the fallback table tie the layers together: picture 158 at 135 % must come from set 125, and at 198 % from set 175. Those are the scales of 130 and 191 DPI, so if a button comes out wrong at one of these DPIs, the table shows whether the cache or the painter is at fault. I leave out DPIs below 96, because they would paint targets smaller than the 100 % layout and mix clipping into a test about choosing a set. The opening comment should also mention painters made for a DPI, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The picture sets drawn for the display scales, as built into the program: every picture a
 // window uses is there at every scale with the scaled size, a scale between the drawn ones gets
 // the set below it, and the nine-patch painter stretches a scaled picture as it does a 100 %
-// one, its content area scaling with it.
+// one, its content area scaling with it. A painter made for a window's DPI, or for a scale
+// between the drawn ones, paints with the largest set at or below it.
 
 #include <windows.h>
 
@@ -36,6 +37,17 @@
     pictures.push_back({501, true});                                       // window background
     return pictures;
 }
+
+// Window DPIs and the set each one uses: the DPI of every drawn scale, and some between and
+// beyond them (119 and 191 are the last ones below the next set).
+struct WindowDpi {
+    int dpi;
+    int set;
+};
+constexpr WindowDpi WINDOW_DPIS[] = {
+    {96, 100},  {119, 100}, {120, 125}, {130, 125}, {144, 150}, {168, 175},
+    {191, 175}, {192, 200}, {240, 250}, {288, 300}, {384, 300},
+};
 
 TEST(ScaledPictures, EveryDrawnPictureIsBuiltInAtEveryScaleWithTheScaledSize) {
     for (const DrawnPicture& picture : DrawnPictures()) {
@@ -65,6 +77,8 @@
     };
     const Case cases[] = {
         {143, 140, 125},  // between 125 and 150
+        {158, 135, 125},  // the scale of a window at 130 DPI
+        {158, 198, 175},  // and at 191 DPI
         {501, 99, 100},   {501, 0, 100}, {501, 400, 300},
         {146, 150, 100},  // drawn only at 100 %
         {168, 300, 100},
@@ -92,16 +106,32 @@
     {501, 722, 587, {2, 2, 723, 588}},  // the window background
 };
 
+// What a painter makes of one picture on a fresh surface; no pixels when the surface cannot
+// be made.
+struct Painting {
+    skin::CPixelBuffer pixels;
+    RECT content{};
+    skin::NinePatchLists lists;
+};
+
+Painting PaintWith(CNinePatch painter, UINT id, int width, int height) {
+    Painting painting;
+    CMemSurface surface;
+    if (!surface.Create(nullptr, width, height)) return painting;
+    painter.Paint(surface, id, &painting.content);
+    painting.pixels = testsupport::CopyOf(surface.Pixels());
+    painting.lists = painter.GetLists();
+    return painting;
+}
+
 TEST(ScaledPictures, APaintedScaledPictureHasTheScaledContentAreaAndThePortablePixels) {
     for (const Use& use : USES) {
         for (int percent : skin::PICTURE_SCALES) {
             const int width = skin::ScalePictureLength(use.width, percent);
             const int height = skin::ScalePictureLength(use.height, percent);
-            CMemSurface surface;
-            ASSERT_TRUE(surface.Create(nullptr, width, height));
-            RECT content{};
-            CNinePatch painter(percent);
-            painter.Paint(surface, use.id, &content);
+            const Painting painting = PaintWith(CNinePatch(percent), use.id, width, height);
+            ASSERT_FALSE(painting.pixels.IsEmpty());
+            const RECT& content = painting.content;
 
             // Content areas are in picture coordinates, one more than surface coordinates.
             const LONG expected[] = {use.content.left, use.content.top, use.content.right, use.content.bottom};
@@ -113,29 +143,63 @@
                     << "picture " << use.id << " at " << percent << " %, edge " << edge << ": " << got[edge]
                     << ", scaled 100 % edge " << scaled;
             }
-            EXPECT_EQ(painter.GetLists().arrStretchColumns.size(), 1u);
-            EXPECT_EQ(painter.GetLists().arrStretchRows.size(), 1u);
+            EXPECT_EQ(painting.lists.arrStretchColumns.size(), 1u);
+            EXPECT_EQ(painting.lists.arrStretchRows.size(), 1u);
 
             skin::CPixelBuffer portable(width, height);
             skin::NinePatchLists lists;
             skin::PaintNinePatch(testsupport::ReadSkinPicture(static_cast<int>(use.id), percent), portable.View(),
                                  lists, nullptr);
-            EXPECT_TRUE(testsupport::CopyOf(surface.Pixels()).Pixels() == portable.Pixels())
+            EXPECT_TRUE(painting.pixels.Pixels() == portable.Pixels())
                 << "picture " << use.id << " at " << percent << " %";
         }
     }
 }
 
+TEST(ScaledPictures, APainterForAWindowsDpiPaintsAsThePainterOfItsSet) {
+    for (const WindowDpi& window : WINDOW_DPIS) {
+        EXPECT_EQ(skin::PictureScaleForDpi(window.dpi), window.set) << "at " << window.dpi << " DPI";
+        const int percent = window.dpi * 100 / skin::PICTURE_BASE_DPI;
+        for (const Use& use : USES) {
+            const int width = skin::ScalePictureLength(use.width, percent);
+            const int height = skin::ScalePictureLength(use.height, percent);
+            const Painting expected = PaintWith(CNinePatch(window.set), use.id, width, height);
+            ASSERT_FALSE(expected.pixels.IsEmpty());
+            for (bool byDpi : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "picture " << use.id << " at " << window.dpi << " DPI, painter made by "
+                                                << (byDpi ? "DPI" : "percent"));
+                const Painting painting =
+                    PaintWith(byDpi ? CNinePatch::ForDpi(window.dpi) : CNinePatch(percent), use.id, width, height);
+                EXPECT_TRUE(painting.pixels.Pixels() == expected.pixels.Pixels());
+                EXPECT_TRUE(EqualRect(&painting.content, &expected.content));
+                EXPECT_EQ(painting.lists.arrStretchColumns, expected.lists.arrStretchColumns);
+                EXPECT_EQ(painting.lists.arrStretchRows, expected.lists.arrStretchRows);
+                EXPECT_EQ(painting.lists.arrHorizontalAmounts, expected.lists.arrHorizontalAmounts);
+                EXPECT_EQ(painting.lists.arrVerticalAmounts, expected.lists.arrVerticalAmounts);
+            }
+        }
+    }
+}
+
 TEST(ScaledPictures, DrawNaturalDrawsThePictureOfItsSetAtThatPicturesSize) {
-    const skin::CPixelBuffer& close = skin::DecodedPicture(158, 200);
-    CMemSurface surface;
-    ASSERT_TRUE(surface.Create(nullptr, close.Width() + 4, close.Height() + 4));
-    testsupport::FillSurface(surface, 0x202122);
-    skin::CPixelBuffer expected = testsupport::CopyOf(surface.Pixels());
-    skin::DrawPictureOver(close, expected.View());
-
-    CNinePatch(200).DrawNatural(surface, 158);
-    EXPECT_TRUE(testsupport::CopyOf(surface.Pixels()).Pixels() == expected.Pixels());
+    const auto expectDrawn = [](CNinePatch painter, UINT id, int set) {
+        const skin::CPixelBuffer& picture = skin::DecodedPicture(id, set);
+        ASSERT_FALSE(picture.IsEmpty()) << "picture " << id << " at " << set << " %";
+        CMemSurface surface;
+        ASSERT_TRUE(surface.Create(nullptr, picture.Width() + 4, picture.Height() + 4));
+        testsupport::FillSurface(surface, 0x202122);
+        skin::CPixelBuffer expected = testsupport::CopyOf(surface.Pixels());
+        skin::DrawPictureOver(picture, expected.View());
+
+        painter.DrawNatural(surface, id);
+        EXPECT_TRUE(testsupport::CopyOf(surface.Pixels()).Pixels() == expected.Pixels())
+            << "picture " << id << " of the " << set << " % set";
+    };
+    expectDrawn(CNinePatch(200), 158, 200);
+    for (const WindowDpi& window : WINDOW_DPIS) {
+        SCOPED_TRACE(testing::Message() << "at " << window.dpi << " DPI");
+        for (UINT id = 155; id <= 160; ++id) expectDrawn(CNinePatch::ForDpi(window.dpi), id, window.set);
+    }
 }
 
 }  // namespace
